Rework how the slingshot game's worn shield runs out. Today, if the rider picks up a second shield while still wearing the first, the first one's countdown strips the protection and hides the bubble, so the second shield is cut short. A further pickup should keep the rider protected for its full time, and it should never shorten what is left. The bubble also disappears without notice, and the player may be steering into a bullet at that moment. It should blink during the last second of protection. A single shield should last as long as it does now.

The shield's lifetime is held in PowerUps. That coroutine puts pj on kShieldedLayer, waits enunciado.cadenciaEscudo seconds, puts pj back on kRiderLayer and switches escudoPuesto off. ControllerEscudo::OnTriggerEnter2D starts a new PowerUps for each shield the rider touches. Nothing connects one run of the coroutine with another, and that is the cause of the first problem.

Take a cadenciaEscudo of 6, with shields touched at second 0 and second 4. Under the present lines the first coroutine wakes at second 6, restores kRiderLayer and hides the bubble, although the second pickup should protect the rider until second 10. The second coroutine then wakes at 10 and undoes a shield that is already gone. The player loses four of the six seconds just collected.

The second gap is that the shield ends with no warning. Between the pickup and the moment the layer changes back, PowerUps does nothing to the bubble, so the player cannot tell five seconds left from a tenth of a second. The layer is what protects the rider, and the bubble is the player's only view of it, so the bubble is the right place for the notice.

For the overlap I want one shared end time instead of one wait per pickup. A pickup moves that end to the later of the current end and now plus cadenciaEscudo. Each running countdown then asks how much time is left after every wait and finishes only when nothing is left. In the example, the end moves from 6 to 10 at second 4. The first countdown keeps waiting past 6, and the layer changes back at 10.

Taking the later of the two ends matters because cadenciaEscudo belongs to enunciado, which probably changes with the level. If 5 seconds are left and the new shield is worth 3, simply overwriting the end would take 2 seconds away from the player for collecting something. With the maximum, the end stays where it is.

An obvious alternative is to remember the id that StartCoroutine returns and stop the older countdown. That also needs stored state, it protects only those callers that remember to do it, and it would still need a rule for a shorter second shield. Another alternative is a flag saying that a countdown is running, so that a later one returns early. If the running coroutine were ever stopped from outside, that flag would stay set and no later shield would come off. With a shared end, two countdowns may run side by side, but they agree on the answer and the duplicate does no harm.

The class declaration lives in the header and I want to leave it alone, so the end time goes into a small file-local class, ShieldTime, with a static member. The game already relies on a single static _GameController, so one shield clock for one running game fits that pattern. The price is that the value outlives a game. If a player leaves with a shield on and starts again at once, the old end could still lie in the future and lengthen the first shield of the new game. Start therefore clears it.

For the blink, I derive the bubble's state from the time left rather than toggling it. The last second is divided into eighths, counted from the end, and the bubble is hidden in the odd ones. With exactly 1.0 second left the count is 8 and the bubble is drawn; at 0.875 it is 7 and the bubble is hidden; at 0.125 it is 1, hidden again, and then the shield is gone. That gives four dark phases. Toggling would go wrong with two countdowns running, because each would undo the other's change, whereas a state computed from the same number comes out the same in both.

The waits follow from the same figures. With more than a second left, the coroutine sleeps until one second remains, and after that it sleeps to the next eighth. For a single shield of 6 seconds the first wait is 5 seconds, followed by eight short ones, and the last one aims at the same end as the present single wait. Each wait is computed from the end and not added to the previous one, so late frames do not pile up. Rounding to float could at worst make the coroutine wake a hair early, in which case it waits once more and the end slips by a frame.

A pickup during the blinking needs no special case. The new countdown moves the end, finds more than a second left and draws the bubble steadily before its first wait. The older countdown wakes within an eighth of a second, sees the new time and goes to sleep again. A shield worth a second or less blinks for its whole life, which I accept because all of it is the last second. Both clocks involved are scaled time, so a pause with a time scale of 0 freezes the countdown and the blinking together.

Hiding must not deactivate escudoPuesto, because its Animator would stop along with it and because an active bubble is what the rest of the game understands as a worn shield. I disable the Sprite components on the bubble and below it instead, and enable them again when the shield comes off, since the last phase is a hidden one and the next shield would otherwise start invisible. This assumes that the bubble is drawn by Sprite components and that a disabled one is not drawn. That is probably so, but it should be checked once on screen.

Showing the bubble is done in the pickup's trigger and hiding it in PowerUps, and the hiding half now gains a step. I move both into a pair of file-local helpers next to each other, so that what one switches on can be compared with what the other switches off. The trigger keeps its order: bubble on, sound, pickup put away, countdown started on the game. Taking the bubble off still deactivates it first, then rebinds the Animator and disables it.

The countdowns of two pickups reach their end at about the same time, and both run the closing lines. Setting the layer to kRiderLayer twice and deactivating an inactive object twice change nothing. If a third shield were touched between the two, the remaining countdown would find time left and keep looping, so it could not strip the new shield either.

Tests should pin down the layer first: one shield of 6 seconds ends at 6; pickups at 0 and 4 keep kShieldedLayer past 6 and release it at 10; and a 3 second shield taken with 5 seconds left leaves the end alone. For the bubble, a test can read whether the Sprite is enabled with 2 seconds left, at about 0.8 and at about 0.7, expecting shown, hidden and shown, with escudoPuesto active throughout. A last case should start a fresh game after leaving one with a shield on and check that the first shield lasts its normal time.

@@ -4,9 +4,13 @@
  * looping coroutines, one firing pooled bullets and one placing the pickup again once it is taken.
  * Taps and keys turn the rider by flipping the sign of speedPJ. Bullets, crocodile, pickup and
  * shield find the game through the static _GameController and report back: a harmful touch becomes
- * Error, a pickup becomes Salvado, which may lead to a new row and a shield.
+ * Error, a pickup becomes Salvado, which may lead to a new row and a shield. A worn shield runs to
+ * one shared end, which a further shield can move back, and its bubble blinks in the last second.
  */
 #include "minigames/slingshot/Slingshot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/gameplay/GameServices.h"
 #include "game/gameplay/ToiSaveControllerScript.h"
@@ -39,6 +43,56 @@
     Transform* c = go.transform().childCount() > 0 ? go.transform().GetChild(0) : nullptr;
     return c ? &c->gameObject() : nullptr;
 }
+
+// The time left of the shield the rider wears. There is one end for all pickups and not one for
+// each: every countdown waits for the same moment, so an earlier one cannot strip a renewed shield.
+// Like _GameController it is static, for the one game that runs; Start clears it.
+class ShieldTime {
+public:
+    static void Clear() { until_ = 0; }
+    // A pickup may lengthen the shield but never shortens it: with 5 s left, one worth 3 s changes
+    // nothing.
+    static void Renew(float seconds) { until_ = std::max(until_, Time::time() + seconds); }
+    static double Left() { return until_ - Time::time(); }
+    // Steady until the last second, then hidden in every odd phase. This follows from the time left
+    // alone, so two countdowns running side by side agree on it.
+    static bool BubbleDrawn(double left) { return left > kWarning || Phase(left) % 2 == 0; }
+    // Seconds until BubbleDrawn may change or the shield ends.
+    static float NextChange(double left) {
+        const double at = left > kWarning ? kWarning : (Phase(left) - 1) * kBlink;
+        return static_cast<float>(left - at);
+    }
+
+private:
+    static constexpr double kWarning = 1.0;
+    static constexpr double kBlink = 0.125;
+    // Counted from the end: 8 with 1 s left, 1 in the last eighth of a second.
+    static int Phase(double left) { return static_cast<int>(std::ceil(left / kBlink)); }
+    static inline double until_ = 0;
+};
+
+// Only the drawings are switched; the bubble itself stays active, so its Animator runs on while it
+// blinks.
+void DrawBubble(GameObject& bubble, bool drawn) {
+    std::vector<Sprite*> drawings;
+    bubble.GetComponentsInChildren<Sprite>(drawings, true);
+    for (Sprite* s : drawings) s->set_enabled(drawn);
+}
+
+void PutOnBubble(GameObject& bubble) {
+    bubble.SetActive(true);
+    if (auto* a = bubble.GetComponent<Animator>()) a->set_enabled(true);
+}
+
+void TakeOffBubble(GameObject& bubble) {
+    bubble.SetActive(false);
+    if (auto* a = bubble.GetComponent<Animator>()) {
+        a->Rebind();
+        a->set_enabled(false);
+    }
+    // The blinking ends on a hidden phase; without this the next shield would start unseen.
+    DrawBubble(bubble, true);
+}
 }  // namespace
 
 void _ControllerTirachinas::Awake() {
@@ -50,6 +104,8 @@
     GameServices::MusicTo(BG_sound);
     CallTimeBar();
     speedPJ = 1;
+    // A game left with the shield on must not lengthen the first shield of this one.
+    ShieldTime::Clear();
     Prefs::SetInt("j" + std::to_string(GameID), 1);
     // A shielded rider passes through bullets and the crocodile.
     Physics2D::IgnoreLayerCollision(kShieldedLayer, kDangerLayer, true);
@@ -229,17 +285,18 @@
 }
 
 Routine _ControllerTirachinas::PowerUps() {
+    ShieldTime::Renew(enunciado.cadenciaEscudo);
     // The layer is what protects the rider; escudoPuesto only shows it.
     if (pj) pj->layer = kShieldedLayer;
-    co_await WaitForSeconds(enunciado.cadenciaEscudo);
+    // The time left is read again after each wait, because another pickup may have moved the end.
+    for (double left = ShieldTime::Left(); left > 0; left = ShieldTime::Left()) {
+        if (escudoPuesto) DrawBubble(*escudoPuesto, ShieldTime::BubbleDrawn(left));
+        co_await WaitForSeconds(ShieldTime::NextChange(left));
+    }
+    // After a renewal more than one countdown gets here; the later ones find the shield already off
+    // and change nothing.
     if (pj) pj->layer = kRiderLayer;
-    if (escudoPuesto) {
-        escudoPuesto->SetActive(false);
-        if (auto* a = escudoPuesto->GetComponent<Animator>()) {
-            a->Rebind();
-            a->set_enabled(false);
-        }
-    }
+    if (escudoPuesto) TakeOffBubble(*escudoPuesto);
 }
 
 void _ControllerTirachinas::Explode(const Clip& own) {
@@ -354,10 +411,7 @@
 void ControllerEscudo::OnTriggerEnter2D(Collider2D& other) {
     auto* g = _ControllerTirachinas::_GameController.get();
     if (!g || !IsRider(other) || g->ended()) return;
-    if (g->escudoPuesto) {
-        g->escudoPuesto->SetActive(true);
-        if (auto* a = g->escudoPuesto->GetComponent<Animator>()) a->set_enabled(true);
-    }
+    if (g->escudoPuesto) PutOnBubble(*g->escudoPuesto);
     Play(pickup_snd);
     apagarEscudo();
     // Started on the game, so that the countdown belongs to it and not to the pickup just put
